When scene data names a node, texture or audio clip that does not exist, the message only repeats the bad name, as in `no texture "mate1/lmap"`. Most such names are small slips, yet the author has to search the scene or the assets for the right one. The message should also offer the existing name that was probably meant: a file of the right kind in the same folder, or a node path that really resolves when one name below an existing node is misspelt. Where nothing is similar, the message stays as it is. What a failed read leaves behind must not change.

The three lookups fail in the same terse way. The texture reader asks `ctx.resources->texture(path)` and, on null, reports `no texture` with the path in quotes. The clip reader does the same with `audio_clip(name)`, and `read_node_ref` does it with `ctx.find_node(path)`. Each message says which name failed, but nothing about which names exist, although the code can reach that information at that moment.

Asset names come from the asset source. `Resources` exposes it through `source()`, and its `list` returns the file names directly in a folder. The declarations also document the mapping: `mate1/lamp` is `textures/mate1/lamp.png`, and a clip is a `.wav` or `.ogg` under `sounds`. Listing the folder of the missing asset, keeping files with the right extension and dropping that extension gives exactly the names an author could have written. A `lamp.jpg` is never offered, because the texture loader would not find it.

I do not probe variants through `texture()` or `audio_clip()`. Texture misses are cached and refused paths are logged, so guessing that way would leave traces of names nobody wrote. Listing once has no such effect on the resource cache. For the same reason the hint does not look at paths that the loader refuses: one with a `..`, a backslash, a leading or trailing slash or an empty segment gets the plain message, and no folder is listed for it.

For nodes there is no list of all paths, only `find_node` and the tree itself. So I cut the path at its last slash and try the part before it, moving towards the front until a node answers. That node is the deepest one that exists along the path, so the name after it is the one that failed. Its `children()` are the candidates, and whatever followed the bad name is put back behind the replacement.

A repaired node path is only worth printing if it resolves. With `Root/Dsk/Lamp`, replacing `Dsk` by `Desk` helps only when `Desk` really has a `Lamp`. I therefore pass the rebuilt path to `find_node` once more and offer nothing when it returns null. This keeps the promise simple: a node path shown as a suggestion is one that can be pasted into the scene.

Similarity needs a measure. I use edit distance with insertion, removal and replacement at cost one, and I also count a swap of two neighbouring characters as one. Without the swap, `lmap` is two edits away from `lamp`, which is too far for a four-letter name, although it is among the most ordinary typing slips. ASCII letters compare without case, so `Lamp` against `lamp` has distance zero and is offered even for short names.

The limit is a third of the wanted name's length, rounded down. A name of one or two characters therefore only matches another spelling in case, so a missing node `A` never suggests its sibling `B`. A name of three to five characters allows one edit, and a nine-character name allows three. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none. A candidate identical to the wanted name is skipped, since repeating it explains nothing.

Take the texture `mate1/lmap` with `lamp.png` in `textures/mate1`. Today the message is `no texture "mate1/lmap"`. With the change, the folder gives `lamp`, the swap costs one, the limit is four divided by three, so one, and the message becomes `no texture "mate1/lmap"; did you mean "mate1/lamp"?`.

Take the node path `Root/Dsk/Drawer`, where `Root/Desk/Drawer` exists. Today it gives `no node "Root/Dsk/Drawer"`. In the new code `Root/Dsk` finds nothing and `Root` does, so the wanted name is `Dsk` with a limit of one. `Desk` is one insertion away, the rebuilt path resolves, and the message ends with `; did you mean "Root/Desk/Drawer"?`.

The suggestion is appended after the existing text instead of being worked into it. Anything that searches for the present wording still finds it, and when nothing is close the message is the same character for character. The readers' results are untouched: `v` is still whatever the loader returned, and `read_node_ref` still returns null after a failed lookup. Component references are read through `read_node_ref` too, so a misspelt node there gains the same hint.

A helper for messages must not create a failure of its own. The interface of `list` does not say what happens for a folder that does not exist, and a misspelt folder is a likely input here. Reading is meant to collect errors and not to throw, so I catch a `std::exception` around the listing and fall back to the plain message. When `ctx.errors` is null the message is dropped anyway, so both searches return at once without listing or walking anything.

Order matters when two names are equally close. The asset interface promises no order for `list`, so I sort the names before comparing, and the same assets then give the same message on each platform. Children keep their order in the tree. In both cases the first of equally close names wins.

The cost falls on failed lookups alone. The distance table is quadratic in the name lengths, but candidates whose length differs by more than the limit are skipped before it is built. Names in UTF-8 are compared by bytes, so an accented letter may count as two edits, which at worst loses a suggestion.

Tests should pin down the texture and node examples above, a clip such as `door_opne` against `door_open`, and a difference in case only. They should also check the silent cases: a name with nothing similar, a one-letter name with a one-letter sibling, a path containing `..`, a folder that does not exist, and a repaired node path whose remainder still does not resolve. I still have to check whether any existing test compares one of these messages in full for a name that has a close neighbour.

@@ -1,9 +1,14 @@
 // Readers of the plain field types and of resource and node references, with
-// errors that name the JSON path. Needs the resource loader and Node's paths.
+// errors that name the JSON path and, for a misspelt reference, the name that was
+// probably meant. Needs the resource loader, its asset source and Node's paths.
 #include "engine/codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/node.h"
@@ -84,6 +89,54 @@
   return ok;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped. ASCII letters compare without case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1,
+                             cost[i - 1][k - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) &&
+                           lower(a[i - 2]) == lower(b[k - 1]);
+      if (swapped) cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The first of the names most like `wanted`, or "" when none is close. A third of its length may
+// differ, so names of one or two characters match only in another case.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = wanted.size() / 3;
+  std::string closest;
+  std::size_t closest_distance = limit + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    // The distance is never below the difference in length.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a "no such thing" message; nothing when there is no suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 // JSON pointer escapes, so a key holding '/' still reads back as one segment.
 std::string escape_segment(const std::string& segment) {
   std::string out;
@@ -99,6 +152,63 @@
       out += c;
   }
   return out;
+}
+
+// Whether the folder of a missing asset may be listed: the paths that Resources refuses are not.
+bool is_plain_path(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string::npos && path.find("..") == std::string::npos &&
+         path.find('\\') == std::string::npos;
+}
+
+// The asset most like the missing `path` in the same folder below `root`, as a resource path, or
+// "". Only files with one of the `extensions` count.
+std::string similar_asset(const std::string& root, const std::string& path,
+                          std::initializer_list<std::string_view> extensions,
+                          const ReadContext& ctx) {
+  if (!ctx.errors || !is_plain_path(path)) return {};
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? root : root + "/" + path.substr(0, slash);
+  std::vector<std::string> names;
+  try {
+    for (const std::string& file : ctx.resources->source().list(folder)) {
+      for (std::string_view extension : extensions) {
+        if (file.ends_with(extension)) {
+          names.push_back(file.substr(0, file.size() - extension.size()));
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be listed costs the suggestion, not the error itself.
+    return {};
+  }
+  // A source lists in any order; sorted, equally close names always give the same message.
+  std::sort(names.begin(), names.end());
+  const std::string name = closest_name(path.substr(start), names);
+  return name.empty() ? name : path.substr(0, start) + name;
+}
+
+// A path that names a node and differs from the missing `path` in one name, or "". That name is
+// the one below the deepest node found along `path`.
+std::string similar_node(const std::string& path, const ReadContext& ctx) {
+  if (!ctx.errors) return {};
+  std::size_t end = path.size();
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (const Node* parent = ctx.find_node(path.substr(0, slash))) {
+      std::vector<std::string> names;
+      for (const auto& child : parent->children()) names.push_back(child->name());
+      const std::string name = closest_name(path.substr(slash + 1, end - slash - 1), names);
+      if (name.empty()) return {};
+      // The rest of the path may be wrong as well; only a path that resolves is offered.
+      const std::string repaired = path.substr(0, slash + 1) + name + path.substr(end);
+      return ctx.find_node(repaired) ? repaired : std::string();
+    }
+    end = slash;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,7 +321,10 @@
   if (!ctx.resources) return ctx.error("textures cannot be read here");
   const std::string path = j.get<std::string>();
   v = ctx.resources->texture(path);
-  if (!v) ctx.error("no texture \"" + path + "\"");
+  if (!v) {
+    ctx.error("no texture \"" + path + "\"" +
+              did_you_mean(similar_asset("textures", path, {".png"}, ctx)));
+  }
 }
 
 nlohmann::ordered_json Codec<std::shared_ptr<Texture>>::write(const std::shared_ptr<Texture>& v) {
@@ -227,7 +340,10 @@
   if (!ctx.resources) return ctx.error("audio clips cannot be read here");
   const std::string name = j.get<std::string>();
   v = ctx.resources->audio_clip(name);
-  if (!v) ctx.error("no audio clip \"" + name + "\"");
+  if (!v) {
+    ctx.error("no audio clip \"" + name + "\"" +
+              did_you_mean(similar_asset("sounds", name, {".wav", ".ogg"}, ctx)));
+  }
 }
 
 nlohmann::ordered_json Codec<std::shared_ptr<AudioClip>>::write(
@@ -249,7 +365,8 @@
   }
   const std::string path = j.get<std::string>();
   Node* node = ctx.find_node(path);
-  if (!node) ctx.error("no node \"" + path + "\"");
+  // A similar node is only named in the message, never taken in place of the missing one.
+  if (!node) ctx.error("no node \"" + path + "\"" + did_you_mean(similar_node(path, ctx)));
   return node;
 }
 
